When wlan.json holds a value that does not parse, the error raised while loading it says what is wrong but not where. A bad SSID, key, MAC or radio byte string ends in a bare "not hex" or "odd hex", and a number of the wrong type is reported without its field. With several interfaces, peers or outcomes in the file, finding the bad entry means checking them by hand. The error should name the place of the offending value: its field, and for list entries the list and position. Files that load today must load to the same state.

Loading the WLAN state throws whenever a value does not fit, and the text of the exception is all that describes the problem. BytesOf throws "not hex" or "odd hex", and it is called for the SSID, the key, every peer's MAC and an interface's radio bytes. Nothing in those two texts tells these fields apart, because BytesOf only receives the string and never the name it was stored under.

The JSON library's own errors are uneven in the same respect. When at() does not find a key, the library's text names the key, although it does not say which interface or outcome lacks it. When get<DWORD>() meets a string, the text only says that the type must be a number. The reading code asks for a number in the hosted network's state and max_peers, in each peer's auth_state, in an interface's state, and in an outcome's code, reason and count, so that message could come from any of them.

This matters because the files are also written by hand. A comment at BytesOf already mentions a hand-written "A5", which throws because only lower-case digits are taken. Whoever makes that slip in the second of three interfaces gets two words and no place to look.

The information is present at each call site, so the fix is to add it as the exception passes through. WithPlace runs a reader and, if it throws, throws std::invalid_argument with the place in front of the old text. Nested calls each add their own part, so the outermost name ends up first. The original text stays at the end, which means nothing that is reported today gets lost.

One alternative is to give BytesOf an extra parameter for the field name. That would cover the hex strings but not the type errors from get, and BytesOf would still not know the list position. Another is to carry a path string through HostedFrom and PhysFrom, which burdens every signature with something only needed on failure. A try block in each loop would work as well, but it repeats the same catch several times and still leaves the single fields unnamed.

On top of WithPlace I want small readers, so that the loading code stays a plain list of fields. FieldBy looks up a field and hands it to a reader, FieldAs does so for a plain type, and BytesField does so for hex. EachIn walks a list and labels each element with the list's name and its position, counted from zero. The MAC check and copy move into MacFrom, so that "MAC of other than 6 bytes" is also raised inside the mac field and gets its place.

FieldBy calls at() before it enters WithPlace. A missing key is already named by the library, and wrapping that lookup too would print the name twice. The enclosing element still adds its label, so a missing ssid is reported under hosted, and a missing code under its outcome. A missing top-level list such as interfaces keeps exactly the library's text, which already names the key.

Take a file whose second interface has radio_bytes set to "A5". At present nibble accepts neither range for 'A' and throws "not hex", and that is the whole text. With the new code BytesField makes it "radio_bytes: not hex", and EachIn then makes it "interfaces[1]: radio_bytes: not hex". Similarly, an SSID of "a5b" has three digits and gives "odd hex" today, while afterwards it gives "hosted: ssid: odd hex".

The exception type needs some thought. Wrong types reach LoadStateFile as the library's exceptions now, and afterwards they arrive as std::invalid_argument. That should be safe, because "not hex", "odd hex" and the MAC length error already leave the same callback as std::invalid_argument, so LoadStateFile has to cope with that type. It probably copies what() into the string it returns; that still has to be checked, since otherwise the better text would stop there. std::bad_alloc is passed on unchanged, because running out of memory says nothing about the content of the file.

The callers only depend on whether the string is empty, or pass it along. The digest returns it, the tethering code only tests it for being empty, and the WLAN calls hand it to StateFileStatus, which turns it into an error number. StateFileStatus probably does not look at the wording of a parse error, but that is worth a quick check before relying on it.

What is accepted must not change. EachIn uses the same range loop over j.at(name), so a null list still yields no elements and an empty one stays empty. The test for a missing phys list stays in front of its loop, so such an interface still gets one PHY with its radio on. The order of reading is kept too: interfaces, hosted, outcomes, calls, and mac before auth_state within a peer. If a file has two mistakes, the one found first today is therefore still the one reported.

The calls object needs slightly different handling, because its keys are function names and not a fixed set. I iterate with items() as before and wrap each value under its own key, inside the calls field. I use the item object instead of a structured binding, because capturing a structured binding in a lambda is not supported by every compiler that otherwise accepts this code. A count stored as text for WlanOpenHandle then reads as "calls: WlanOpenHandle: " followed by the library's message.

PHY entries are two-number arrays read by position, and I label only the entry, as in "interfaces[0]: phys[2]: ". If the second number is missing, the library's text mentions the index itself. If one of the two has the wrong type, the place narrows it down to a pair, which is close enough to spot by eye and does not justify another helper.

A test should load files with one broken value each and check that the returned text contains the place: a bad radio_bytes in the second interface, an odd-length ssid, a five-byte mac in a later peer, a string for an outcome's code, and a non-number in calls. It should look for the place within the text and not compare the whole string, because the wording around it belongs to LoadStateFile and the JSON library. A second test should store a state with several interfaces, peers and outcomes, load it back and find every field equal. The file's opening comment also gets a sentence on the place in the error text, so that whoever adds a field reads it through these helpers.

@@ -2,10 +2,14 @@
  * Translates the WLAN state to JSON and back. Loading and storing run through paired helpers, each
  * reading what its partner writes, so a new field has to go into both. Fields are required on
  * loading except an interface's PHY list and raw radio bytes, whose absence has a meaning of its
- * own. Content that does not parse makes the reading callback throw from inside LoadStateFile.
+ * own. Content that does not parse makes the reading callback throw from inside LoadStateFile. The
+ * text of the exception starts with the place of the value, so read new fields through FieldBy,
+ * FieldAs, BytesField and EachIn, which put it there.
  */
 #include "win/sim/wlan/wlan_state.h"
 
+#include <exception>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -49,6 +53,47 @@
   return out;
 }
 
+// Runs `read` and puts `where` in front of the text of what it throws. Nested calls spell out the
+// way to the value: "interfaces[1]: radio_bytes: not hex".
+template <class Read>
+auto WithPlace(const std::string& where, Read read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    throw;  // Says nothing about the content.
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(where + ": " + e.what());
+  }
+}
+
+// What `read` makes of the field `name`. The lookup stays outside WithPlace, because the library's
+// text for a missing key names the key already.
+template <class Read>
+auto FieldBy(const json& j, const std::string& name, Read read) {
+  const json& value = j.at(name);
+  return WithPlace(name, [&] { return read(value); });
+}
+
+template <class T>
+T FieldAs(const json& j, const std::string& name) {
+  return FieldBy(j, name, [](const json& v) { return v.get<T>(); });
+}
+
+// A field that HexOf wrote.
+std::string BytesField(const json& j, const std::string& name) {
+  return FieldBy(j, name, [](const json& v) { return BytesOf(v.get<std::string>()); });
+}
+
+// Hands `read` the elements of the list `name` in order; positions count from 0.
+template <class Read>
+void EachIn(const json& j, const std::string& name, Read read) {
+  std::size_t index = 0;
+  for (const json& item : j.at(name)) {
+    WithPlace(name + "[" + std::to_string(index) + "]", [&] { read(item); });
+    ++index;
+  }
+}
+
 json HostedJson(const HostedNetworkState& h) {
   json peers = json::array();
   for (const HostedPeerState& p : h.peers) {
@@ -63,25 +108,30 @@
       {"enabled", h.enabled}};
 }
 
+std::array<std::uint8_t, 6> MacFrom(const json& j) {
+  std::string bytes = BytesOf(j.get<std::string>());
+  // Checked before the six bytes are copied by index; a shorter MAC would be read past its end.
+  if (bytes.size() != 6) throw std::invalid_argument("MAC of other than 6 bytes");
+  std::array<std::uint8_t, 6> mac{};
+  for (std::size_t i = 0; i < 6; ++i) mac[i] = static_cast<std::uint8_t>(bytes[i]);
+  return mac;
+}
+
 HostedNetworkState HostedFrom(const json& j) {
-  HostedNetworkState h{.supported = j.at("supported").get<bool>(),
-                       .state = j.at("state").get<DWORD>(),
+  HostedNetworkState h{.supported = FieldAs<bool>(j, "supported"),
+                       .state = FieldAs<DWORD>(j, "state"),
                        .peers = {},
-                       .initialized = j.at("initialized").get<bool>(),
-                       .ssid = BytesOf(j.at("ssid").get<std::string>()),
-                       .max_peers = j.at("max_peers").get<DWORD>(),
-                       .key = BytesOf(j.at("key").get<std::string>()),
-                       .passphrase = j.at("passphrase").get<bool>(),
-                       .persistent = j.at("persistent").get<bool>(),
-                       .enabled = j.at("enabled").get<bool>()};
-  for (const json& p : j.at("peers")) {
-    std::string mac = BytesOf(p.at("mac").get<std::string>());
-    // Checked before the six bytes are copied by index; a shorter MAC would be read past its end.
-    if (mac.size() != 6) throw std::invalid_argument("MAC of other than 6 bytes");
-    HostedPeerState peer{.auth_state = p.at("auth_state").get<DWORD>()};
-    for (std::size_t i = 0; i < 6; ++i) peer.mac[i] = static_cast<std::uint8_t>(mac[i]);
-    h.peers.push_back(peer);
-  }
+                       .initialized = FieldAs<bool>(j, "initialized"),
+                       .ssid = BytesField(j, "ssid"),
+                       .max_peers = FieldAs<DWORD>(j, "max_peers"),
+                       .key = BytesField(j, "key"),
+                       .passphrase = FieldAs<bool>(j, "passphrase"),
+                       .persistent = FieldAs<bool>(j, "persistent"),
+                       .enabled = FieldAs<bool>(j, "enabled")};
+  EachIn(j, "peers", [&h](const json& p) {
+    h.peers.push_back(
+        {.mac = FieldBy(p, "mac", MacFrom), .auth_state = FieldAs<DWORD>(p, "auth_state")});
+  });
   return h;
 }
 
@@ -98,9 +148,9 @@
   // empty list is different: it means no PHY at all.
   if (!interface.contains("phys")) return {PhyRadioState{}};
   std::vector<PhyRadioState> out;
-  for (const json& p : interface.at("phys")) {
+  EachIn(interface, "phys", [&out](const json& p) {
     out.push_back({.software = p.at(0).get<DWORD>(), .hardware = p.at(1).get<DWORD>()});
-  }
+  });
   return out;
 }
 
@@ -119,28 +169,33 @@
 std::string LoadWlan(const Machine& m, WlanState* state) {
   return LoadStateFile(MachineFile(m, kWlanFile), kFormat, state,
                        [](const json& doc, WlanState& out) {
-                         for (const json& i : doc.at("interfaces")) {
+                         EachIn(doc, "interfaces", [&out](const json& i) {
                            // The reference stays good through the loop body, as nothing else is
                            // appended to interfaces before the next round.
                            WlanInterfaceState& w = out.interfaces.emplace_back();
-                           w.guid = GuidFromJson(i.at("guid"));
-                           w.description = i.at("description").get<std::string>();
-                           w.state = i.at("state").get<DWORD>();
+                           w.guid = FieldBy(i, "guid",
+                                            [](const json& v) { return GuidFromJson(v); });
+                           w.description = FieldAs<std::string>(i, "description");
+                           w.state = FieldAs<DWORD>(i, "state");
                            w.phys = PhysFrom(i);
                            if (i.contains("radio_bytes"))
-                             w.radio_bytes = BytesOf(i.at("radio_bytes").get<std::string>());
-                         }
-                         out.hosted = HostedFrom(doc.at("hosted"));
+                             w.radio_bytes = BytesField(i, "radio_bytes");
+                         });
+                         out.hosted = FieldBy(doc, "hosted", HostedFrom);
                          // The order in the file is kept, because ClientCall takes the first
                          // outcome that matches.
-                         for (const json& o : doc.at("outcomes")) {
-                           out.outcomes.push_back({.function = o.at("function").get<std::string>(),
-                                                   .code = o.at("code").get<DWORD>(),
-                                                   .reason = o.at("reason").get<DWORD>(),
-                                                   .count = o.at("count").get<int>()});
-                         }
-                         for (const auto& [name, n] : doc.at("calls").items())
-                           out.calls[name] = n.get<int>();
+                         EachIn(doc, "outcomes", [&out](const json& o) {
+                           out.outcomes.push_back({.function = FieldAs<std::string>(o, "function"),
+                                                   .code = FieldAs<DWORD>(o, "code"),
+                                                   .reason = FieldAs<DWORD>(o, "reason"),
+                                                   .count = FieldAs<int>(o, "count")});
+                         });
+                         FieldBy(doc, "calls", [&out](const json& calls) {
+                           for (const auto& c : calls.items()) {
+                             out.calls[c.key()] =
+                                 WithPlace(c.key(), [&c] { return c.value().template get<int>(); });
+                           }
+                         });
                        });
 }
 
